When a document pays another in a different currency and the row's rate is zero, the save either stops with a bare division by zero error or, when the open document is not in national currency, silently converts the applied change to zero. Refuse a changed application at a zero rate in both directions, with a message that names the paying document and the cause, so the user knows which row to correct.

The currency conversion in the document row save has two branches, and they treat a `DocPayRate` of zero differently. When the open document is in national currency, the code raises `rt::err::DivisionByZero` with no description, so the error carries only the standard text, and nothing in it says which row of the payment list is at fault. In the other branch nothing is checked: `diff` and `inPayingCurrency` are multiplied by zero and the save carries on as if nothing had been applied.

The second case is the worse one. Take an open document in a foreign currency, a paying document in another currency, 1000 stored, 1500 now applied and a rate of 0. `diff` goes from 500 to 0 and `inPayingCurrency` from 1500 to 0. `PayingBalances::checkDocument` takes the requested amount and its increase, so it would be given zeros and have nothing to object to, and the paying document would most likely keep its old paid amount. With the new lines the same input raises a refusal that names the paying document. If the open document is in national currency, the input already raises error 11 today; it keeps that number but gets the new text.

I put the refusal in a helper beside `refuseNegative`, because both branches need the same message and the existing refusal already sets the pattern: Spanish text and the source "Documento". `PayingBalances::documentName` supplies the name, either a form such as "NC 1" or "el documento 11", and both read correctly in the sentence. I use `DivisionByZero` for both directions, although one of them multiplies. The cause is the same, a missing rate, and a caller that tests for number 11 keeps working. Substituting a rate of 1 would also avoid the failure, but it would invent an exchange rate for real money, so I reject that.

The multiplying branch needs one exception. The save goes through every row of the list, so an old link with a zero rate may come back untouched. With 1000 stored and 1000 applied, `diff` is already 0 and the zero rate loses no change, so that row should still save as it does today. I therefore refuse only when `diff` differs from zero to the cent, using `rt::sameCents`. Reducing such a link from 1000 to 0 gives a `diff` of -1000 and is refused, since multiplying would lose that change as well. The dividing branch gets no such exception: it refuses any zero rate today, and 0 divided by 0 is not a usable amount.

The refusal can come after something has been written, but `savePaymentRows` already promises to raise at the first failure and leave the rollback to its caller, so nothing else has to change. Tests should pin down error number 11 and the document's name in the text for both directions, the refusal of a reduction to zero in the multiplying direction, and the unchanged amount that still saves there. A row whose two documents share a currency never reaches either check, so a zero rate there should behave as before.

@@ -89,6 +89,17 @@
     // while -0.01 is refused.
     [[noreturn]] static void refuseNegative() {
         rt::raise(rt::err::ApplicationDefined, "El importe a aplicar no puede ser negativo.", "Documento");
+    }
+
+    // A rate of zero cannot carry an amount into the paying document's currency, whether the
+    // conversion divides or multiplies by it. Both directions raise the number of a division by
+    // zero, as the cause is the same; the text names the paying document, so that the user can
+    // tell which row of the list needs its rate.
+    [[noreturn]] static void refuseZeroRate(std::int32_t payingDocumentID) {
+        rt::raise(rt::err::DivisionByZero,
+                  "No se puede aplicar " + PayingBalances::documentName(payingDocumentID) +
+                      " como pago: el tipo de cambio entre las dos monedas es cero.",
+                  "Documento");
     }
 
     // The date a row's links carry when its operation has none: for a document row the paying
@@ -279,11 +290,15 @@
         if (row.DocTransCurrencyID != openDocumentCurrency()) {
             if (openDocumentCurrency() == kNationalCurrency) {
                 // Dividing a double by zero would not stop the save but give an infinite or
-                // undefined amount, so the zero rate is raised as an error here.
-                if (row.DocPayRate == 0) rt::raise(rt::err::DivisionByZero);
+                // undefined amount, so the zero rate is refused here.
+                if (row.DocPayRate == 0) refuseZeroRate(paying);
                 diff /= row.DocPayRate;
                 inPayingCurrency /= row.DocPayRate;
             } else {
+                // Multiplying by zero would turn any change into none, and the paying document
+                // would keep money that has been applied. A link saved again with the amount it
+                // already had has no change to lose, so it may keep its zero rate.
+                if (row.DocPayRate == 0 && !rt::sameCents(diff, 0)) refuseZeroRate(paying);
                 diff *= row.DocPayRate;
                 inPayingCurrency *= row.DocPayRate;
             }
